The RemoteConfig tests cover only part of what the services can answer. The start-up test for unavailable dependencies tries Missing alone, so Outdated, Disabled and a dependency check that itself fails go unchecked. The version check also lacks tests for:
- an optional update followed by a forced one
- a force flag published as text
- a fetch that succeeds after temporary failures
- failures already counted before a client starts
- an answer that arrives after the client is destroyed

Please cover these cases, because a regression there could force an update wrongly or start services that are unavailable. Game behaviour must not change.

The clearest gap is in the start-up test for dependencies. It builds a `CheckOutcome`, sets its status to `sdk::DependencyStatus::Missing` and pushes it once. The service interface has three statuses that mean "not available": Missing, Outdated and Disabled. A start-up that compared against Missing alone, instead of requiring Available, would pass this test and still go on to fetch with an outdated or disabled service.

I turn that test into a parameterised one and keep all its checks. The status comes from `GetParam()`, and the log check looks for the name of the same status. With the present lines the only input is Missing, and the expected result is no fetch and `AbInitialized()` false. With the new lines Outdated and Disabled go through the same steps and must give the same result, and Missing is still the first value of the instantiation.

Copying the test twice would also work, but three bodies that differ in one enumerator tend to drift apart. A loop inside one test is worse, because the client and the recorder would carry state from one status to the next. A parameterised fixture gives each status a fresh client. The enumerator may print as a bare number, so I add a `SCOPED_TRACE` with the status name, which makes a failing case easy to identify.

A check that fails outright is a different answer. `CheckOutcome` has the kind `CheckFails`, which passes an error and ignores the status, so it does not fit into the list of statuses. It gets its own test, which expects that the task ends, that `AbInitialized()` stays false and that no fetch is recorded. I do not assert the final status of the task or a log text there, because the header of `RemoteConfig` promises neither for this case.

The second gap is the type of update. The test that ends just before `EqualVersionNeedsNoUpdate` finishes with the type still Force. The opposite order matters as well: `VersionUpdateChecker` documents that only the first call of `SetUpdate` has an effect. If an optional 1.2.10 is recorded first and a second client then reads 1.2.11 with the force flag on, the type must remain Optional. The remote text kept by `Version()` follows the last check, so it should read 1.2.11.

That test pins the present contract and makes no judgement on whether a later forced update ought to win. If a maintainer wants to change the rule, the test shows exactly which behaviour changes. Checking `Version()` next to the type also proves that the second check really ran, since an unchanged type alone could mean that nothing happened.

The force flag itself can arrive as text. The interface describes `GetBool` as true for "true" or "1" in any case, and false for other text. I drive this through a complete version check rather than through `GetRemoteBoolean`, because what matters is the recorded update type. With 1.2.9 installed and 1.2.10 published, "TRUE" must give Force, while "0" must give Optional. In both cases the update is recorded, so `IsSet()` is true.

The "0" and "false" cases guard against a tempting mistake, which is to treat any non-empty text as set. That mistake would turn an optional update into a compulsory one. The table follows the style of the version cases above it: a small struct, a `PrintTo` so that the test list is readable, and one `INSTANTIATE_TEST_SUITE_P`.

The next case is recovery from a temporary failure. The fixture helper that ends just above the stand-in members sets a fallback, so every fetch ends alike. A sequence such as failure, cancellation, success needs the queue of the script instead. `OutcomeQueue` takes queued outcomes first and uses the fallback once the queue is empty, so I add a small helper, `NextFetchEnds`, that pushes one outcome. `Remote` then supplies the final success as the fallback.

For that sequence I expect three recorded fetches, one error line, one cancellation line and an initialised client with the update recorded. The two pauses are half a second each, so advancing two seconds covers them. It also leaves most of a second in which an unwanted fourth fetch would show up. I count the log lines because they prove that both scripted outcomes were used, not merely that the client succeeded in the end.

The attempt counter is static and documented as shared by every instance. To check that a client respects failures that were counted before it started, I set the counter to `ATTEMPTED_MAX - 1`, which is 5, and let every fetch fail. The client may make one fetch; the counter then reads 6 and no retry follows. Two seconds would be enough for further attempts if the client kept its own count. `TestWorld` resets process-wide state around each test, so setting the counter should not affect other tests.

I do not test what `Initialize()` does when the counter already stands at the limit. The header says that attempts are made with a counter of 0 to 5, but it does not say whether the first call or only the retry path enforces this. A check there would rest on a guess.

The last case concerns lifetime. The header says that pending retries and answers do nothing once the client is destroyed. Destroying the client directly after `Initialize()`, before any frame has run, leaves a successful answer on its way. That is a different path from a retry waiting out its pause. The published values are 1.2.10 with the force flag on, so a callback that still ran would set `IsSet()` and log a "need update" line. The test expects neither, and it expects the fetch count to be 1, so that it cannot pass merely because no fetch was made.

All of this stays within the tests. The new cases use the outcome queues, the recorders and the log capture that the stand-ins and the harness already offer, so no header needs to change. I derive the expectations from the documented contracts and from neighbouring checks. The implementation probably meets them, but running the suite still has to confirm it.

@@ -36,6 +36,14 @@
         sdk::RemoteConfigStandIn::FetchOutcome outcome;
         outcome.kind = kind;
         remote.FetchScript().SetFallback(outcome);
+    }
+
+    // Queues one such outcome. Queued outcomes are used up in order before the fallback answers, so
+    // a test can let a few fetches go wrong and the next one succeed.
+    void NextFetchEnds(sdk::RemoteConfigStandIn::FetchOutcome::Kind kind) {
+        sdk::RemoteConfigStandIn::FetchOutcome outcome;
+        outcome.kind = kind;
+        remote.FetchScript().Push(outcome);
     }
 
     sdk::RemoteConfigStandIn remote;
@@ -81,6 +89,35 @@
                                            VersionCase{"1.3", "1.2.9", true},     // a missing part is 0
                                            VersionCase{"1.x.5", "1.0.4", true})); // a non-number is 0
 
+struct ForceFlagCase {
+    const char* flag;
+    VersionUpdateChecker::UpdateType type;
+};
+
+void PrintTo(const ForceFlagCase& c, std::ostream* os) {
+    *os << "flag '" << c.flag << "'";
+}
+
+class ForceFlagTest : public RemoteConfigTest, public ::testing::WithParamInterface<ForceFlagCase> {};
+
+// The flag may be published as text instead of a boolean. The update is recorded either way, and
+// the text only decides whether it is compulsory.
+TEST_P(ForceFlagTest, TextDecidesTheUpdateType) {
+    Remote({{"AOS_Version", "1.2.10"}, {"ForceUpdate", GetParam().flag}});
+    client->Initialize();
+    ASSERT_TRUE(h->StepUntil([&] { return client->Initialized(); }, 30));
+    EXPECT_TRUE(VersionUpdateChecker::IsSet());
+    EXPECT_EQ(VersionUpdateChecker::Type(), GetParam().type);
+}
+
+// "false" and "0" are not empty, yet they must not force anything.
+INSTANTIATE_TEST_SUITE_P(Cases, ForceFlagTest,
+                         ::testing::Values(ForceFlagCase{"true", VersionUpdateChecker::UpdateType::Force},
+                                           ForceFlagCase{"TRUE", VersionUpdateChecker::UpdateType::Force},
+                                           ForceFlagCase{"1", VersionUpdateChecker::UpdateType::Force},
+                                           ForceFlagCase{"false", VersionUpdateChecker::UpdateType::Optional},
+                                           ForceFlagCase{"0", VersionUpdateChecker::UpdateType::Optional}));
+
 TEST_F(RemoteConfigTest, NeedUpdateLogsBothVersionsAndKeepsTheRemoteText) {
     remote.SetDefaults({{RemoteConfig::VERSION_KEY, "\"1.2.10\""}});
     client->NeedUpdate();
@@ -106,6 +143,23 @@
     EXPECT_EQ(VersionUpdateChecker::Type(), VersionUpdateChecker::UpdateType::Force);
 }
 
+TEST_F(RemoteConfigTest, OptionalUpdateIsKeptWhenALaterOneIsForced) {
+    Remote({{"AOS_Version", "1.2.10"}, {"ForceUpdate", false}});
+    client->Initialize();
+    ASSERT_TRUE(h->StepUntil([&] { return client->Initialized(); }, 30));
+    EXPECT_TRUE(VersionUpdateChecker::IsSet());
+    EXPECT_EQ(VersionUpdateChecker::Type(), VersionUpdateChecker::UpdateType::Optional);
+
+    // The first result counts for the process in this direction too. Only the remote text follows
+    // the second check, which also shows that this check really ran.
+    RemoteConfig later(remote, app, push);
+    Remote({{"AOS_Version", "1.2.11"}, {"ForceUpdate", true}});
+    later.Initialize();
+    ASSERT_TRUE(h->StepUntil([&] { return later.Initialized(); }, 30));
+    EXPECT_EQ(VersionUpdateChecker::Version(), "1.2.11");
+    EXPECT_EQ(VersionUpdateChecker::Type(), VersionUpdateChecker::UpdateType::Optional);
+}
+
 TEST_F(RemoteConfigTest, EqualVersionNeedsNoUpdate) {
     // The force flag is on, but with 1.2.9 on both sides it has no effect: nothing is recorded and
     // the type reads Optional.
@@ -129,6 +183,32 @@
     EXPECT_FALSE(client->Initialized());
 }
 
+TEST_F(RemoteConfigTest, VersionCheckRecoversFromTemporaryFailures) {
+    NextFetchEnds(sdk::RemoteConfigStandIn::FetchOutcome::Kind::Fail);
+    NextFetchEnds(sdk::RemoteConfigStandIn::FetchOutcome::Kind::Cancel);
+    Remote({{"AOS_Version", "1.2.10"}, {"ForceUpdate", false}});
+    client->Initialize();
+    // Two pauses of half a second come before the third fetch. The rest of the two seconds would
+    // reveal a fourth one after the success.
+    h->Advance(2);
+    EXPECT_TRUE(client->Initialized());
+    EXPECT_EQ(remote.Recorder().Count("fetch"), 3);
+    EXPECT_EQ(h->Logs().Count("[RemoteConfig] OnFetched(): Fetch encountered an error."), 1);
+    EXPECT_EQ(h->Logs().Count("[RemoteConfig] OnFetched(): Fetch canceled."), 1);
+    EXPECT_TRUE(VersionUpdateChecker::IsSet());
+}
+
+TEST_F(RemoteConfigTest, EarlierFailuresCountTowardsTheLimit) {
+    FetchesEnd(sdk::RemoteConfigStandIn::FetchOutcome::Kind::Fail);
+    // The count is shared by every instance, so this client has a single attempt left.
+    RemoteConfig::SetAttempted(RemoteConfig::ATTEMPTED_MAX - 1);
+    client->Initialize();
+    h->Advance(2);
+    EXPECT_EQ(remote.Recorder().Count("fetch"), 1);
+    EXPECT_EQ(RemoteConfig::Attempted(), RemoteConfig::ATTEMPTED_MAX);
+    EXPECT_FALSE(client->Initialized());
+}
+
 TEST_F(RemoteConfigTest, CancelledFetchIsRetriedAfterHalfASecond) {
     FetchesEnd(sdk::RemoteConfigStandIn::FetchOutcome::Kind::Cancel);
     client->Initialize();
@@ -150,6 +230,18 @@
     client.reset();
     h->Advance(2);
     EXPECT_EQ(remote.Recorder().Count("fetch"), 1);
+}
+
+TEST_F(RemoteConfigTest, AnAnswerAfterDestructionRecordsNothing) {
+    Remote({{"AOS_Version", "1.2.10"}, {"ForceUpdate", true}});
+    client->Initialize();
+    // No frame has run yet, so the successful answer is still on its way. It would record a forced
+    // update if it reached the version check.
+    client.reset();
+    h->Advance(1);
+    EXPECT_EQ(remote.Recorder().Count("fetch"), 1);
+    EXPECT_FALSE(VersionUpdateChecker::IsSet());
+    EXPECT_FALSE(h->Logs().Contains("need update"));
 }
 
 TEST_F(RemoteConfigTest, AppServicesInitCompletesWithoutLoggingTheToken) {
@@ -173,16 +265,36 @@
     EXPECT_EQ(remote.Recorder().Count("fetch"), 1);
 }
 
-TEST_F(RemoteConfigTest, AppServicesInitStopsWhenDependenciesAreMissing) {
+class UnavailableDependencyTest : public RemoteConfigTest,
+                                  public ::testing::WithParamInterface<sdk::DependencyStatus> {};
+
+TEST_P(UnavailableDependencyTest, AppServicesInitStops) {
+    SCOPED_TRACE(sdk::DependencyStatusName(GetParam()));
     sdk::AppAnalyticsStandIn::CheckOutcome outcome;
-    outcome.status = sdk::DependencyStatus::Missing;
+    outcome.status = GetParam();
     // Push scripts a single outcome for the dependency check. The start-up has to end there,
     // before any fetch is made.
     app.CheckScript().Push(outcome);
     auto task = client->AppServicesInit();
     ASSERT_TRUE(h->StepUntil([&] { return task.IsDone(); }, 60));
     EXPECT_FALSE(client->AbInitialized());
-    EXPECT_TRUE(h->Logs().Contains(sdk::DependencyStatusName(sdk::DependencyStatus::Missing)));
+    EXPECT_TRUE(h->Logs().Contains(sdk::DependencyStatusName(GetParam())));
+    EXPECT_EQ(remote.Recorder().Count("fetch"), 0);
+}
+
+// Every status except Available.
+INSTANTIATE_TEST_SUITE_P(Cases, UnavailableDependencyTest,
+                         ::testing::Values(sdk::DependencyStatus::Missing, sdk::DependencyStatus::Outdated,
+                                           sdk::DependencyStatus::Disabled));
+
+TEST_F(RemoteConfigTest, AppServicesInitStopsWhenTheDependencyCheckFails) {
+    // The check brings an error instead of a status, which must not pass for Available.
+    sdk::AppAnalyticsStandIn::CheckOutcome outcome;
+    outcome.kind = sdk::AppAnalyticsStandIn::CheckOutcome::Kind::CheckFails;
+    app.CheckScript().Push(outcome);
+    auto task = client->AppServicesInit();
+    ASSERT_TRUE(h->StepUntil([&] { return task.IsDone(); }, 60));
+    EXPECT_FALSE(client->AbInitialized());
     EXPECT_EQ(remote.Recorder().Count("fetch"), 0);
 }
 
